The gated-update test for the unit manager covers a mode change and a pause separately, but never the two together. A pause can overlap a mode change, and destroyed units must then stay unfreed until both have ended. Please cover that overlap, including the stretches where just one of the two has ended, so that a gate that opens too early fails the test.

The loop runs two rounds, and the `if`/`else` on `iCase` sets exactly one flag in each: `SetTransitioning(TTRUE)` when `iCase` is 0, `SetPaused(TTRUE)` when it is 1. After the gated update and its checks, both flags are cleared together before the next update. The test therefore never sees the flags overlap, and never sees one flag dropped while the other still holds. As I know the manager, `OnUpdate` carries out the deferred destructions and skips the freeing while the game is paused or changing mode, so the overlap is part of its contract.

The gap matters because a wrong condition can pass both rounds. Suppose the gate held only when exactly one flag was set. Round 0 has transitioning true and paused false, round 1 has the reverse, and both would hold the freeing back as expected. With both flags true, that gate would open and free the two units, and nothing here would notice. The same goes for a gate that opens as soon as either flag is cleared.

I extend the loop to a third round instead of writing a second test. The units, the ids and the two kinds of destruction are the same, and a separate test would probably need its own child process and game start. The flag setup becomes two independent conditions: transitioning is set when `iCase` is not 1, paused when it is not 0. For 0 and 1 this gives the same flags as the present branches, and for 2 it gives both. The shared checks after the first gated update then apply to the overlap unchanged.

Only the third round needs extra steps. With both flags set, I clear transitioning, update, and expect both units still to be found by id. Then I set transitioning again, clear the pause, update, and expect the same. Doing it in both directions matters, because clearing just one of them would leave that flag's own hold untested after an overlap. The lookups compare the result with the saved pointers, and `pAsked->IsMarkedForDeletion()` is evaluated only after its lookup has matched, so a premature free shows up as a failed check and the test does not read a freed unit. These steps also run further gated updates over units that are already retired, which should have no effect because retiring a retired unit does nothing.

After that, the existing clearing of both flags and the ordinary update finish the third round as they do the others. Two comments need to follow. The one above the test says the units go through one gated update, once for each flag, which is no longer the whole story. The one before the clearing speaks of the second round, and has to speak of the next round now that there are three.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Two units go through a gated update and then an ordinary one, once for a mode change and once
-// for a pause. One unit was only asked to go and the other is already destroyed, so the gated
-// update must mark the first yet free neither. The ordinary update then frees both.
+// Two units go through gated updates and then an ordinary one, once for a mode change, once for a
+// pause and once for both together. One unit was only asked to go and the other is already
+// destroyed, so the first gated update must mark the first unit yet free neither. Where the mode
+// change and the pause overlap, the end of one alone must not free them either. The ordinary
+// update then frees both.
 TEST(AUnitManagerInTheGame, APausedOrTransitioningGameOnlyRetiresTheUnitsThatAskedForIt)
 {
   // The game's start-up data and its folders go here.
@@ -36,7 +38,8 @@
     AUnitType* pType = pUnits->GetUnitFactory()->AddUnitType("cow", pBlock.get());
     CHILD_CHECK(pType != nullptr);
 
-    for (int iCase = 0; iCase < 2; iCase++)
+    // 0: a mode change, 1: a pause, 2: both together.
+    for (int iCase = 0; iCase < 3; iCase++)
     {
       AUnit* pAsked = pUnits->SpawnUnitAt(pType, TVector4(0, 0, 0, 1), TVector4(0, 0, 1, 1));
       AUnit* pRetired = pUnits->SpawnUnitAt(pType, TVector4(1, 0, 0, 1), TVector4(0, 0, 1, 1));
@@ -46,17 +49,29 @@
       // The request leaves the unit unmarked until an update, while DestroyUnit marks at once.
       pUnits->RequestUnitDeletion(pAsked);
       pUnits->DestroyUnit(pRetired);
-      if (iCase == 0)
-        pRoot->SetTransitioning(TTRUE);
-      else
-        pRoot->SetPaused(TTRUE);
+      if (iCase != 1) pRoot->SetTransitioning(TTRUE);
+      if (iCase != 0) pRoot->SetPaused(TTRUE);
       pUnits->OnUpdate(0.1f);
       // Retired, but not freed.
       CHILD_CHECK(pUnits->FindUnitById(iAsked) == pAsked && pAsked->IsMarkedForDeletion());
       // The pointers may still be compared and used here because the gated update skipped the
       // freeing.
       CHILD_CHECK(pUnits->FindUnitById(iRetired) == pRetired);
-      // Both flags are cleared whichever was set, so the second round starts from a running game.
+      if (iCase == 2)
+      {
+        // The mode change ends first: the pause still holds the freeing back.
+        pRoot->SetTransitioning(TFALSE);
+        pUnits->OnUpdate(0.1f);
+        CHILD_CHECK(pUnits->FindUnitById(iAsked) == pAsked && pAsked->IsMarkedForDeletion());
+        CHILD_CHECK(pUnits->FindUnitById(iRetired) == pRetired);
+        // The other way round: the pause ends while a mode change runs.
+        pRoot->SetTransitioning(TTRUE);
+        pRoot->SetPaused(TFALSE);
+        pUnits->OnUpdate(0.1f);
+        CHILD_CHECK(pUnits->FindUnitById(iAsked) == pAsked && pAsked->IsMarkedForDeletion());
+        CHILD_CHECK(pUnits->FindUnitById(iRetired) == pRetired);
+      }
+      // Both flags are cleared whichever was set, so the next round starts from a running game.
       pRoot->SetTransitioning(TFALSE);
       pRoot->SetPaused(TFALSE);
       pUnits->OnUpdate(0.1f);
